The tests for the list languages hardly cover what happens when an index names no language. The one index tried is 3 against a single language, and only through TranslateIn. Negative indexes, the index right after the last language and an empty set are untested, as are lookup, deletion and the current index in those cases. The tests also use the entry for a language without first checking that it exists, so a missing one would probably crash the run instead of failing with a readable message. Please cover these cases and make a missing entry fail clearly.

TListLanguages makes definite promises about an index that names no language. LanguageAt returns null, DeleteLanguage does nothing, and TranslateIn gives the text back unchanged, which makes TranslatedOrEmptyIn return an empty string. In translate() only the TranslateIn promise is exercised, with index 3 against a set that holds one language. That value lies two positions beyond the first invalid index, so it is the easiest kind of wrong index to reject.

The more likely mistakes sit elsewhere. A bound written as "greater than the count" instead of "greater than or equal to the count" still rejects 3 when one language exists, but it lets index 1 through. A check that forgets negative values also rejects 3. So the present line would keep passing with either mistake in the class, and the report engine hands these sets to the list printer, where a bad index would probably show up only as a crash or a wrong text on paper.

The second weakness is in how the tests themselves handle failure. translate() ignores the index that AddLanguage returns and writes directly through l.LanguageAt(0)->Texts. languagesAndAssign() does the same for the second language, and at the end it reads copy.LanguageAt(0)->Name without checking the pointer. If one of those lookups returned null, the dereference would be undefined behaviour and the process would probably die. The developer would then see a crashed test program rather than a sentence saying which entry is missing.

For the first problem I want a table of its own, outsideLanguages, and not more indexes at the end of translate(). That function runs once per text row, so extra index checks there would repeat for each text without telling us anything new, and a failure would carry the name of a text row that has nothing to do with the index. With separate rows, the failing row name says which kind of index went wrong. The rows are -1 and 2 and 100 against two languages, plus index 0 against a set with no languages. The last one matters because 0 is the default current index, so a freshly constructed set starts in exactly that state.

Each language in the new test gets one text, "Cégnév:", and the text to translate is Token(1), which is "##0001##". This choice is deliberate: with a valid index the token would be replaced, so it can stay only because the index is rejected. Take index -1 with two languages. TranslateIn must return "##0001##" and TranslatedOrEmptyIn must return an empty string. If the class clamped -1 to the first language, both would return "Cégnév:" and the comparison would fail with both values printed. Today no check passes a negative index to TranslateIn in these tests, so such clamping would go unnoticed.

Translate and TranslatedOrEmpty take their index from CurrentLanguageIndex, which is a public member that anyone can set to any value. I therefore assign the row's index to it and repeat both comparisons through these two functions. LanguageAt has a const and a non-const overload, and they may well have separate bodies, so I ask both of them, using a const reference to the same set for the first. Deletion comes last in the test, followed by a check of the count and of each remaining name in order. The count alone would miss a language whose name had been altered.

For the second problem, a QVERIFY2 with a short message before each first use of an entry is enough. QVERIFY2 returns from the test function when it fails, so the dereference after it is not reached. In translate(), a null entry for "Magyar" would now stop with "the only language has no entry" instead of going through the null pointer. I also compare the indexes that AddLanguage returns, 0 for "Magyar" and 1 for "English", because the following lines rely on those numbers.

One trap is keeping a Language pointer across calls to AddLanguage. The languages live in a std::vector, so appending can move them and leave an old pointer dangling. I look the entry up again after each AddLanguage and do not store it, including inside the loop that fills the new test's set. An entry that has been verified once does not need a second check while the set keeps its size.

The end of languagesAndAssign() gets the same treatment. After copy.DeleteLanguage(0) the count must be 1, index 0 must give English, and index 1, where English was before, must give null. I leave the copy's current index after that deletion unchecked, because the description of DeleteLanguage does not say whether it follows the language, and a test should not settle that by accident. The existing comparisons all stay as they are, and the class itself needs no change.

@@ -6,12 +6,15 @@
 
 // Runs a table of texts through the translator, each against a fresh set holding one language,
 // then checks a set of two languages built by hand and copied. Tokens are numbered from 1 and the
-// offset is added to that number before the text is looked up.
+// offset is added to that number before the text is looked up. Indexes that name no language have
+// a table of their own.
 class TestListLanguages : public QObject {
     Q_OBJECT
 private slots:
     void translate_data();
     void translate();
+    void outsideLanguages_data();
+    void outsideLanguages();
     void languagesAndAssign();
 };
 
@@ -45,7 +48,8 @@
     QFETCH(QString, translated);
     QFETCH(QString, orEmpty);
     TListLanguages l;
-    l.AddLanguage(QStringLiteral("Magyar"));
+    QCOMPARE(l.AddLanguage(QStringLiteral("Magyar")), 0);
+    QVERIFY2(l.LanguageAt(0), "the only language has no entry");
     l.LanguageAt(0)->Texts = texts;
     QCOMPARE(l.Translate(text, offset), translated);
     QCOMPARE(l.TranslatedOrEmpty(text, offset), orEmpty);
@@ -53,13 +57,56 @@
     QCOMPARE(l.TranslateIn(text, 3, offset), text);
 }
 
+void TestListLanguages::outsideLanguages_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+    const QStringList two{QStringLiteral("Magyar"), QStringLiteral("English")};
+    QTest::newRow("before the first") << two << -1;
+    QTest::newRow("right after the last") << two << 2;
+    QTest::newRow("far after the last") << two << 100;
+    // 0 is the current index of a new set, which has no language yet.
+    QTest::newRow("no languages") << QStringList() << 0;
+}
+
+void TestListLanguages::outsideLanguages()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
+    TListLanguages l;
+    for (const QString &name : names) {
+        const int added = l.AddLanguage(name);
+        QVERIFY2(l.LanguageAt(added), qPrintable(QStringLiteral("no entry for %1").arg(name)));
+        l.LanguageAt(added)->Texts << QStringLiteral("Cégnév:");
+    }
+    const TListLanguages &readOnly = l;
+    QVERIFY2(!l.LanguageAt(index), "an entry for an index outside the languages");
+    QVERIFY2(!readOnly.LanguageAt(index), "a const entry for an index outside the languages");
+    // Each language has a text for token 1, so only the index can keep the token in place.
+    const QString token = TListLanguages::Token(1);
+    QCOMPARE(l.TranslateIn(token, index), token);
+    QCOMPARE(l.TranslatedOrEmptyIn(token, index), QString());
+    l.CurrentLanguageIndex = index;
+    QCOMPARE(l.Translate(token), token);
+    QCOMPARE(l.TranslatedOrEmpty(token), QString());
+    // Deleting there must leave the languages as they were.
+    l.DeleteLanguage(index);
+    QCOMPARE(l.LanguageCount(), int(names.size()));
+    for (int i = 0; i < l.LanguageCount(); ++i) {
+        QVERIFY2(l.LanguageAt(i), "a language lost its entry");
+        QCOMPARE(l.LanguageAt(i)->Name, names.at(i));
+    }
+}
+
 void TestListLanguages::languagesAndAssign()
 {
     TListLanguages l;
     // A name of 60 characters is cut to 50.
     QCOMPARE(l.AddLanguage(QString(60, u'n')), 0);
+    QVERIFY2(l.LanguageAt(0), "the first language has no entry");
     QCOMPARE(l.LanguageAt(0)->Name.size(), 50);
-    l.AddLanguage(QStringLiteral("English"));
+    QCOMPARE(l.AddLanguage(QStringLiteral("English")), 1);
+    QVERIFY2(l.LanguageAt(1), "the second language has no entry");
     l.LanguageAt(1)->Texts << QStringLiteral("Company:");
     l.CurrentLanguageIndex = 1;
     QCOMPARE(TListLanguages::Token(25), QStringLiteral("##0025##"));
@@ -76,7 +123,10 @@
     QCOMPARE(copy.Translate(QStringLiteral("##0001##")), QStringLiteral("Company:"));
     // Deleting the first language moves English down to index 0.
     copy.DeleteLanguage(0);
+    QCOMPARE(copy.LanguageCount(), 1);
+    QVERIFY2(copy.LanguageAt(0), "the remaining language has no entry");
     QCOMPARE(copy.LanguageAt(0)->Name, QStringLiteral("English"));
+    QVERIFY2(!copy.LanguageAt(1), "the former index of English still has an entry");
 }
 
 QTEST_GUILESS_MAIN(TestListLanguages)
